SendHeadRequest promises that failures of its parts are logged and never escape, yet an exception from the metrics update, the default browser lookup or the browser detection leaves the function. By then the offered count is already consumed, so the ping is lost along with data a later one cannot recover. A failure in one of these three places should cost only the value concerned: the ping still goes out with the value already used for "not known", and the log names what was not read. Results, field values and step order stay the same when nothing fails.

SendHeadRequest fills a PingValues object in one long run. It copies fields from the request, takes the offered count, reads system names, settles the install status, updates the metrics, asks for the default browser and finally asks a BrowserDetection object about three browser ids. None of these calls is guarded where it is made, although the function's declaration says that exceptions of its parts are logged and that none escapes.

The clearest hole is the browser detection. BrowserDetection is an abstract interface answered by another component, and isInstalled carries no noexcept. The loop in GetInstalledBrowsersCode calls it directly, so an exception for any id leaves the loop, then GetInstalledBrowsersCode, then SendHeadRequest. GetDefaultBrowserCode and GetUpdatedQvmMetrics are also called bare. Both probably read the registry, and the Registry class reports failures by throwing, so I treat them as sources that may throw too.

The timing makes this worse than a missing field. takeOfferedSpCount reads and deletes its stored count, and it runs well before the three risky calls. The policy values "VisitorId" and "Method" may also have been cleared just ahead of the metrics update. When a later source throws, that state is already spent and no ping reports it. A further attempt could not rebuild the same ping, so aborting the whole function is the wrong answer to one unreadable value.

The obvious alternative is a single try block around everything from the visitor id onward. It would stop exceptions from escaping, but it would still lose the ping, and the consumed count with it. I want the failure contained at the level of one value, so the guard belongs around each source.

A per-value guard needs something to put in the gap, and here all three sources already have a suitable value. The metrics texts start as "XX" and keep that when the metrics key does not open. GetDefaultBrowserCode documents 0 as unknown. A browser digit can only be '1' or '0', and '0' is the conservative choice. The collector therefore receives nothing in these fields that it could not receive today, and the body format does not move.

I leave archName and osName as they are. SysInfo states which of its members throw and mentions nothing for these two, and the operating system version is read once during static initialisation. They also have no established "not known" value, so guarding them would mean inventing a text that the collector may not understand. That is a separate decision, and I do not want to make it in passing.

The guard becomes a small class, ValueReader, whose readOr member takes the fallback, a name, a line and the source. It returns what the source returns, or logs the error through logCaughtException or logUnknownException and returns the fallback. A class suits this better than a free function because it can also remember which values failed. That memory matters: a '0' in the browser code looks the same whether the browser is absent or the detection broke.

After the body is logged, SendHeadRequest writes one warning that lists the names, but only when the list is not empty. The text starts with "Ping values not read: " and makes no claim that the ping was delivered, because that point is reached after a failed send as well. A declined installation returns earlier, so it gets the individual error records without the summary. I think that is right, since no ping exists for the summary to describe.

Take a detection that answers false for id 0, throws for id 1 and answers true for id 2. At present the exception leaves the loop at id 1, id 2 is not asked, and nothing is sent. With the guard around each id, the code becomes "BDMS00100", the remaining fields are gathered and the body goes to send. The log holds the error itself and then "Ping values not read: browser 1". When only id 1 is installed and nothing throws, the result is "BDMS01000" before and after, and no summary is written.

Now suppose both the metrics update and the default browser lookup throw. Today the first exception ends the call. Afterwards installAttempts, machineCounted and updateCount are all "XX", defaultBrowserCode is 0, and the summary reads "Ping values not read: metrics, default browser". The lambda fills its own QvmMetricsTexts, so an update that throws halfway cannot leave one real text beside two placeholders. Whatever that update had already stored stays stored, which is also what happens today.

GetInstalledBrowsersCode is declared for other callers, so its name and signature stay. Its loop moves into an internal helper that accepts a ValueReader, and the public function passes a reader of its own. The consequence for a direct caller is that a throwing detection now gives a digit '0' and an error record instead of an exception. Those records should name the function that was asked, so sendLocation, which has "SendHeadRequest" fixed inside it, becomes pingLocation with the function name as a parameter. LogHeadRequestBuffer builds the same kind of location by hand and can use it too.

While the guards go in, I also want the sequence to be readable, because its order is the delicate part. Most assignments only copy from the request and have no side effects, yet they sit between calls that do. Gathering them in valuesFromRequest leaves the ordered steps standing next to each other in SendHeadRequest. Copying those fields earlier is safe, since the request is a const reference and no copied field depends on a step in between.

The order of the steps themselves must not move. The offered count is still taken before the install status, the metrics are still updated with the mapped exit code, and the default browser is still asked before the registry option and the installed browsers. The LOG_INFO and LOG_ERROR calls probably record the function they stand in, so I keep those of SendHeadRequest where they are. The return value also keeps its meaning: it comes from send, and an unread value does not turn it into 0.

Tests should use a BrowserDetection fake that throws for one id and check that GetInstalledBrowsersCode returns the other two digits correctly, for every position of the throwing id. One case should throw something not derived from std::exception, because that takes the other catch branch. A fake that never throws should pin "BDMS01000" for id 1 alone. For SendHeadRequest, a declined request with a throwing fake should return 1 without an exception leaving the call, which exercises the guard without needing a server.

@@ -3,7 +3,8 @@
  * can suppress the ping, settles the visitor id, gathers values from the request, registry and
  * system, and passes the finished body to send. Some steps change stored state, such as the policy
  * values and the metrics, so their place relative to the early returns matters. The visitor id is
- * process-wide and is shared by later pings.
+ * process-wide and is shared by later pings. The metrics and the browser facts come from sources
+ * that may throw; such a failure costs the value concerned and not the ping.
  */
 #include "InstallPing.h"
 
@@ -57,11 +58,42 @@
     return present;
 }
 
-// Records from the send helper carry the name SendHeadRequest. The line is a parameter because
-// __LINE__ must be expanded where the error is caught.
-SourceLocation sendLocation(int line) {
-    return SourceLocation(srcloc::withoutExtension(__FILE__), "SendHeadRequest", line);
-}
+// Records of the helpers carry the name of the public function they work for. The line is a
+// parameter because __LINE__ must be expanded at the place the record is about.
+SourceLocation pingLocation(const char* function, int line) {
+    return SourceLocation(srcloc::withoutExtension(__FILE__), function, line);
+}
+
+// Reads values from sources that may throw. A source that fails costs its own value only: the error
+// is logged, the caller's fallback takes the place of the value, and the name is remembered.
+class ValueReader {
+  public:
+    // `function` is the name the error records carry; it must outlive the reader.
+    explicit ValueReader(const char* function) : function_(function) {}
+
+    // What `source` returns, or `fallback` when it throws. `line` is the line of the call, so that
+    // the record points at the value and not at this helper.
+    template <typename Value, typename Source>
+    Value readOr(Value fallback, const std::string& name, int line, Source source) {
+        try {
+            return source();
+        } catch (const std::exception& error) {
+            logCaughtException(error, pingLocation(function_, line));
+        } catch (...) {
+            logUnknownException(pingLocation(function_, line));
+        }
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return fallback;
+    }
+
+    // The names of the values that took their fallback, in reading order; empty when all were read.
+    const std::string& missing() const noexcept { return missing_; }
+
+  private:
+    const char* function_;
+    std::string missing_;
+};
 
 // Returns 1 once the response has been read and 0 when anything was thrown. The response text
 // itself is not used.
@@ -76,11 +108,62 @@
         response.saveToString();
         return 1;
     } catch (const std::exception& error) {
-        logCaughtException(error, sendLocation(__LINE__));
+        logCaughtException(error, pingLocation("SendHeadRequest", __LINE__));
     } catch (...) {
-        logUnknownException(sendLocation(__LINE__));
+        logUnknownException(pingLocation("SendHeadRequest", __LINE__));
     }
     return 0;
+}
+
+// The values the request already holds. Nothing is read from the machine and no stored state is
+// changed, so the place of this step among the others does not matter. The removal report is not
+// among them; it is taken over where it is logged.
+PingValues valuesFromRequest(const HeadRequest& request) {
+    PingValues values;
+    values.postStatusAddress = request.postStatusAddress;
+    values.pageName = request.pageName;
+    values.deployStatus = request.deployStatus;
+    values.statusError = request.statusError;
+    values.statusExtendedError = request.statusExtendedError;
+    values.ownVersion = request.ownVersion;
+    values.version = request.version;
+    values.auStatus = request.auStatus;
+    values.newAuVersion = request.newAuVersion;
+    values.auVersion = request.auVersion;
+    values.installMethod = request.installMethod;
+    values.country = request.country;
+    values.spStatus = request.spStatus;
+    values.architectureLabel = request.architectureLabel;
+    values.oldVersion = request.oldVersion;
+    values.oldVersion64 = request.oldVersion64;
+    return values;
+}
+
+// Updates the stored metrics and takes over their three texts. When the update throws, all three
+// stay "XX", as they do when the metrics key cannot be opened; texts filled before the failure are
+// not used.
+void addMetrics(PingValues& values, const std::string& version, int exitCode, ValueReader& reader) {
+    const QvmMetricsTexts metrics = reader.readOr(QvmMetricsTexts(), "metrics", __LINE__, [&] {
+        QvmMetricsTexts texts;
+        GetUpdatedQvmMetrics(version, exitCode, texts);
+        return texts;
+    });
+    values.installAttempts = metrics.installAttempts;
+    values.machineCounted = metrics.machineCounted;
+    values.updateCount = metrics.updateCount;
+}
+
+// One digit is added for each of the ids 0 to 2, followed by a fixed "00". If only id 1 is
+// installed, the result is "BDMS01000". Each id is read on its own: a detection that throws gives
+// the digit 0, and the ids after it are still asked.
+std::string installedBrowsersCode(BrowserDetection& browsers, bool view32, ValueReader& reader) {
+    std::string code = "BDMS";
+    for (int id = 0; id < 3; ++id) {
+        const bool installed = reader.readOr(false, "browser " + std::to_string(id), __LINE__,
+                                             [&] { return browsers.isInstalled(id, view32); });
+        code += installed ? '1' : '0';
+    }
+    return code + "00";
 }
 
 }  // namespace
@@ -118,21 +201,19 @@
 std::string visitorId() { return g_visitorId; }
 
 std::string GetInstalledBrowsersCode(BrowserDetection& browsers, bool view32) {
-    std::string code = "BDMS";
-    // One digit is added for each of the ids 0 to 2, followed by a fixed "00". If only id 1 is
-    // installed, the result is "BDMS01000".
-    for (int id = 0; id < 3; ++id) code += browsers.isInstalled(id, view32) ? '1' : '0';
-    return code + "00";
+    // A caller from outside learns of a failed detection from the log only.
+    ValueReader reader("GetInstalledBrowsersCode");
+    return installedBrowsersCode(browsers, view32, reader);
 }
 
 void LogHeadRequestBuffer(const PingBody& body) {
     Logger::instance().writeRecord(
-        body.logText("prop20"), LogLevel::Info,
-        SourceLocation(srcloc::withoutExtension(__FILE__), "LogHeadRequestBuffer", __LINE__));
+        body.logText("prop20"), LogLevel::Info, pingLocation("LogHeadRequestBuffer", __LINE__));
 }
 
 // Returns 0 only when sending failed. A ping that is deliberately left out returns 1, so the
-// caller cannot tell it from one that was sent.
+// caller cannot tell it from one that was sent. A metrics or browser value that could not be read
+// does not change the result; the ping goes out with the fallback and the log names the value.
 int SendHeadRequest(const HeadRequest& request, BrowserDetection& browsers,
                     const EndpointSettings& settings) {
     if (!request.webAnalytics) {
@@ -150,28 +231,17 @@
         EnsureVisitorId();
         g_visitorIdSettled = true;
     }
-    PingValues values;
-    values.postStatusAddress = request.postStatusAddress;
+    ValueReader reader("SendHeadRequest");
+    PingValues values = valuesFromRequest(request);
     values.visitorId = visitorId();
     values.prop20 = prop20Value(request.postStatusAddress, settings.productionEndpoint, settings.token,
                                 settings.httpsMarker, settings.plainMarker);
-    values.pageName = request.pageName;
-    values.deployStatus = request.deployStatus;
-    values.statusError = request.statusError;
-    values.statusExtendedError = request.statusExtendedError;
-    values.ownVersion = request.ownVersion;
-    values.version = request.version;
     // This count is taken before the install status is checked, so it is taken even when the ping
     // is then dropped.
     values.offeredSpCount = takeOfferedSpCount();
-    values.auStatus = request.auStatus;
-    values.newAuVersion = request.newAuVersion;
-    values.auVersion = request.auVersion;
     values.is64BitProcess = sizeof(void*) == 8;
     values.systemArchitecture = SysInfo::archName();
     values.osName = SysInfo::osName();
-    values.installMethod = request.installMethod;
-    values.country = request.country;
 
     const std::string status = installStatusOnce();
     // A reinstall stops here, before the policy values and metrics are touched; a decline goes on
@@ -187,22 +257,17 @@
         SetPolicyValue(nullptr, "VisitorId");
         SetPolicyValue(nullptr, "Method");
     }
-    QvmMetricsTexts metrics;
+    // The count taken above is gone from the registry by now, so from here on a source that throws
+    // must not cost the whole ping.
     // The metrics are updated with the mapped exit code, not the one in the request.
-    GetUpdatedQvmMetrics(request.ownVersion, exitCode, metrics);
-    values.installAttempts = metrics.installAttempts;
-    values.machineCounted = metrics.machineCounted;
-    values.updateCount = metrics.updateCount;
-    values.defaultBrowserCode = GetDefaultBrowserCode();
-    values.spStatus = request.spStatus;
-    values.architectureLabel = request.architectureLabel;
-    values.oldVersion = request.oldVersion;
-    values.oldVersion64 = request.oldVersion64;
+    addMetrics(values, request.ownVersion, exitCode, reader);
+    // 0 is the code for an unknown default browser.
+    values.defaultBrowserCode = reader.readOr(0, "default browser", __LINE__, GetDefaultBrowserCode);
     // The registry is asked first, so its result is logged even when the request already sets the
     // option.
     values.oemUpdate = oemUpdateInRegistry() || request.oemUpdateOption;
     // A 32-bit process asks for the 32-bit view and a 64-bit one does not.
-    values.installedBrowsers = GetInstalledBrowsersCode(browsers, sizeof(void*) == 4);
+    values.installedBrowsers = installedBrowsersCode(browsers, sizeof(void*) == 4, reader);
     // This check comes after the metrics update on purpose of order: a declined installation sends
     // nothing but has already passed through the policy and metrics steps.
     if (status == "decline") {
@@ -219,6 +284,12 @@
     // The body is logged after the attempt, whether or not it succeeded. The log uses logText
     // rather than the text that was sent.
     LogHeadRequestBuffer(ping.body);
+    // In the body a fallback looks like a value that was read, so the log names the ones that were
+    // not.
+    if (!reader.missing().empty()) {
+        Logger::instance().writeRecord("Ping values not read: " + reader.missing(), LogLevel::Warning,
+                                       pingLocation("SendHeadRequest", __LINE__));
+    }
     return result;
 }
 
